The pilot's current and reserve ship can be one and the same ship, for example after a script makes the reserve ship current without keeping the old one. When the pilot then takes another ship, the old one stays in reserve but no longer knows its pilot. When native 29 hands it back to the script, the pilot still counts it as the reserve. A ship must name its pilot for as long as either place holds it, and a handed-back ship must leave both. Also, a reserve ship whose load fails before the actor list takes it must not be left behind.

The pilot names up to two ships, through `ship_` and `reserve_`, and each ship names its pilot back through its owner. Nothing prevents both places from holding the same ship, and the present code reaches that state easily. `SetShip` with the current reserve ship and flag 0 changes only `ship_`, so `reserve_` goes on naming the ship that has just become current. `SetShip` with the ship already flown and flag 1 copies that ship into `reserve_` and gives the same result.

The trouble starts when one of the two places changes afterwards. `AttachReserveShip` is prepared for it, because it unlinks the previous reserve ship only when that ship is not also `Ship()`. `AttachShip` has no matching check. It calls `Unlink(previous, *this)` unconditionally, and `Unlink` clears the owner of any ship whose owner is this pilot.

Take a pilot that has ship A in both places and is given ship B with `SetShip(B, 0)`. Under the present lines `AttachShip` clears A's owner and makes B current. `dropped` is then A, but A equals `ReserveShip()`, so it is not removed from the actor list. The result is that A is still alive and still the reserve ship, while `A.Owner()` is null. `Pilot()` finds the pilot through that owner, so as far as A can tell, nobody flies it: it has no input device to ask for and no status line to write to.

With flag 1 the same situation comes out right, but only because `SetShip` writes `reserve_` itself and then sets the owner of `previous` again by hand. So the rule for when a ship keeps its pilot is spread over three functions, and each of them states a different part of it. That is the real cause, and one more condition in `AttachShip` would leave the rule just as scattered.

I want the rule stated once: a ship that leaves one place forgets the pilot only if the other place does not name it either. A small predicate, `NamesShip`, looks at both places, and `Unlink` asks it first. For this to work, the attach functions have to store the new ship before they unlink the previous one, because otherwise the place being changed would still name the old ship. Both functions therefore do the same three things in the same order: store, unlink the previous ship, and claim the new one.

I considered one helper that sets the owner for any ship still named and clears it for any other. It would be shorter, but it would also change a case that works today. If a ship in the other place has meanwhile been given to a second pilot, such a helper would take it back merely because this pilot changed its current ship. `Unlink` therefore only ever clears an owner, and only when that owner is this pilot. Claiming a ship stays an explicit `SetOwner(this)` on the ship being attached.

Destroying a dropped ship follows the same rule, so it belongs next to it. `RemoveFromActors` has a `keep` parameter that makes it two operations in one. I split it into `TakeFromActors`, which only takes the ship out of the list and answers whether the list held it, and `DropShip`, which destroys the ship when neither place names it and the list did hold it. The checks on `ManagerHolds()` and `BeingDestroyed()` stay in front of `DestroyObject`, and a ship the list did not hold is still not the pilot's to destroy.

With these helpers `SetShip` becomes short. It notes which ship is given up: the reserve ship when bit 0 of the flag is set, otherwise the current one. It attaches the new ship, passes the previous one to `AttachReserveShip` when the flag asks for that, and calls `DropShip`. A swap still works: with A current and R in reserve, `SetShip(R, 1)` makes R current and A the reserve. The ship noted as given up is R, which `NamesShip` finds as the current ship, so it is not destroyed.

For the example above, `SetShip(B, 0)` with A in both places now stores B first. `Unlink` then finds A still in `reserve_` and leaves its owner alone, and `DropShip` leaves it alive for the same reason. In the ordinary case, with A current and a different ship R in reserve, `SetShip(B, 0)` still clears A's owner, takes A out of the list and destroys it, while R is not touched.

`ReplaceShip` needs a step of its own. It returns the previous ship to the script and takes it out of the list without destroying it, but today it leaves `reserve_` alone. With A in both places, `ReplaceShip(B)` returns A while `ReserveShip()` still answers A, so the pilot goes on claiming a ship that is now the script's. If the script later puts A into the actor list again, the next change of the reserve ship could destroy it. The corrected `Unlink` would even make A keep this pilot as its owner. Emptying the reserve place through `AttachReserveShip(nullptr)` settles both, because after that neither place names A and its owner is cleared.

When `ReplaceShip` is given the ship that is already current, nothing is handed over, so it returns before any of that. The present code skips the removal in this case too, and a reserve place that names the same ship must then stay as it is.

The last weakness concerns ownership while a ship is loaded. `LoadShip` holds the new ship in a `unique_ptr` with `ObjectDiscarder` until `SetShip` returns, but `LoadReserveShip` keeps a raw pointer across `AppendToActors`. That call asks the processor for its object manager, which throws `FatalExep` once the managers are being released, and it also appends to a list, which allocates. An error there leaves a complete ship with its slots and items that nothing owns. If `ReadShipFile` itself returns the guarded pointer, neither load can forget the guard. `LoadReserveShip` releases it only after `AppendToActors` has succeeded.

I keep the order in which `SetShip` drops the old ship, works out the new ship's energy and only then appends the new ship to the list. Appending earlier would look safer, but destructor methods of the old ship could then find the new one in the list, and the list's cursor could end up on a different ship. Scripts may depend on either. A load without an actor list also goes on answering its ship as it does now. The signatures do not change, so the natives, the shop screen and the code that restores a pilot call these functions as before.

Tests should put one ship in both places with `SetShip(reserve, 0)`, then call `SetShip(other, 0)` and check that the first ship is still alive, is still `ReserveShip()` and has the pilot as its `Owner()`. The same start followed by `ReplaceShip(other)` should return the first ship alive, with no owner, outside the actor list, and with `ReserveShip()` null. A plain swap with flag 1 and a plain drop with flag 0 are worth pinning beside them, since both now run through the shared helpers.

@@ -1,6 +1,8 @@
 // The pilot's two ships. The actor list (object 8) owns the ships of a flight; the pilot only names
-// them, and a ship names its pilot back. A ship the pilot drops leaves that list, which destroys
-// it; one handed back to a script (native 29) leaves the list without being destroyed.
+// them, in two places (current and reserve) that may hold the same ship. A ship names its pilot back
+// for as long as either place names it. A ship the pilot drops from both leaves that list, which
+// destroys it; one handed back to a script (native 29) leaves both places and the list without being
+// destroyed.
 #include <memory>
 
 #include "foundation/block_reader.h"
@@ -39,33 +41,50 @@
     if (list != nullptr && ship != nullptr && !Holds(*list, ship)) list->AppendObject(ship);
 }
 
-// Takes the ship out of the actor list. A ship the list held is destroyed unless kept; one it did
-// not hold is not the pilot's to destroy.
-void RemoveFromActors(ScriptObject* player, ScriptObject* ship, bool keep) {
+// Takes the ship out of the actor list without destroying it; false when the list did not hold it.
+bool TakeFromActors(ScriptObject* player, ScriptObject* ship) {
     ObjectManager* list = ActorList(player);
-    if (list == nullptr || ship == nullptr || !Holds(*list, ship)) return;
+    if (list == nullptr || ship == nullptr || !Holds(*list, ship)) return false;
     list->ObjectList().Detach(ship);
     ship->DropManagerHold();
-    if (!keep && ship->ManagerHolds() == 0 && !ship->BeingDestroyed()) DestroyObject(ship);
+    return true;
 }
 
 ShipObject* AsShip(ScriptObject* object) {
     return object != nullptr ? &ShipObject::Of(object) : nullptr;
 }
 
+// Whether the pilot names the ship in either of its two places.
+bool NamesShip(const PlayerObject& player, const ScriptObject* ship) {
+    return ship != nullptr && (player.Ship() == ship || player.ReserveShip() == ship);
+}
+
+// For a ship that has left one place: it forgets the pilot unless the other place still names it.
+// A ship that has another pilot by now keeps that one.
 void Unlink(ScriptObject* ship, const PlayerObject& player) {
+    if (NamesShip(player, ship)) return;
     if (auto* s = dynamic_cast<ShipObject*>(ship); s != nullptr && s->Owner() == &player)
         s->SetOwner(nullptr);
 }
 
-ShipObject* ReadShipFile(Processor& processor, const String& file) {
+// For a ship that has left one place: it is destroyed unless the other place still names it. One
+// the actor list did not hold is not the pilot's to destroy.
+void DropShip(ScriptObject* ship, PlayerObject& player) {
+    if (NamesShip(player, ship) || !TakeFromActors(&player, ship)) return;
+    if (ship->ManagerHolds() == 0 && !ship->BeingDestroyed()) DestroyObject(ship);
+}
+
+// A ship just read from a file: until the actor list holds it, it belongs to the load.
+using LoadedShip = std::unique_ptr<ShipObject, ObjectDiscarder>;
+
+LoadedShip ReadShipFile(Processor& processor, const String& file) {
     FD::File* archive = Game().archive.get();
     if (archive == nullptr) ThrowFatal("No archive to load the ship \"%s\" from", file.Text());
     EntryBlockReader reader(archive);
     reader.Open(file);
     ShipConfig config;
     reader >> config;
-    return LoadFromConfig(processor, config);
+    return LoadedShip(LoadFromConfig(processor, config));
 }
 
 // Slots ask the pilot of their ship through these.
@@ -85,37 +104,32 @@
 ScriptObject* PlayerObject::AttachShip(ScriptObject* ship) {
     ShipObject* next = AsShip(ship);
     ScriptObject* previous = Ship();
+    // Stored first: Unlink looks at what both places name now.
+    ship_ = WeakObject(next);
     Unlink(previous, *this);
-    ship_ = WeakObject(next);
     if (next != nullptr) next->SetOwner(this);
     return previous;
 }
 
 void PlayerObject::AttachReserveShip(ScriptObject* ship) {
     ShipObject* next = AsShip(ship);
-    if (ScriptObject* previous = ReserveShip(); previous != Ship()) Unlink(previous, *this);
+    ScriptObject* previous = ReserveShip();
     reserve_ = WeakObject(next);
+    Unlink(previous, *this);
     if (next != nullptr) next->SetOwner(this);
 }
 
 ScriptObject* PlayerObject::SetShip(ScriptObject* ship, uint32_t flag) {
-    ShipObject* next = AsShip(ship);
-    ScriptObject* previous = Ship();
-    ScriptObject* previousReserve = ReserveShip();
-    AttachShip(next);
-    ScriptObject* dropped = previous;
-    if ((flag & 1) != 0) {
-        reserve_ = WeakObject(previous);
-        if (previous != nullptr && previous != next) ShipObject::Of(previous).SetOwner(this);
-        dropped = previousReserve;
-    }
-    if (dropped != nullptr && dropped != next && dropped != ReserveShip()) {
-        Unlink(dropped, *this);
-        RemoveFromActors(this, dropped, false);
-    }
+    // With bit 0 of the flag the ship flown so far becomes the reserve ship and the old reserve ship
+    // is given up; without it the ship flown so far is given up.
+    const bool keepPrevious = (flag & 1) != 0;
+    ScriptObject* dropped = keepPrevious ? ReserveShip() : Ship();
+    ScriptObject* previous = AttachShip(ship);
+    if (keepPrevious) AttachReserveShip(previous);
+    DropShip(dropped, *this);
     // Dropping ran script destructors, and so does working out the energy: ask again whether the
     // new ship lives.
-    next = dynamic_cast<ShipObject*>(Ship());
+    auto* next = dynamic_cast<ShipObject*>(Ship());
     if (next != nullptr) next->RecomputeEnergy();
     if (next == nullptr || !next->Alive()) return nullptr;
     AppendToActors(this, next);
@@ -123,20 +137,18 @@
 }
 
 ScriptObject* PlayerObject::LoadShip(const String& file, uint32_t flag) {
-    // Until the actor list holds it, the ship is this load's.
-    std::unique_ptr<ShipObject, ObjectDiscarder> loaded(ReadShipFile(ProcessorOf(this), file));
+    LoadedShip loaded = ReadShipFile(ProcessorOf(this), file);
     ScriptObject* ship = SetShip(loaded.get(), flag);
     loaded.release();
     return ship;
 }
 
 ScriptObject* PlayerObject::LoadReserveShip(const String& file) {
-    ShipObject* ship = ReadShipFile(ProcessorOf(this), file);
-    AppendToActors(this, ship);
+    LoadedShip loaded = ReadShipFile(ProcessorOf(this), file);
+    AppendToActors(this, loaded.get());
     ScriptObject* previous = ReserveShip();
-    AttachReserveShip(ship);
-    if (previous != nullptr && previous != ship && previous != Ship())
-        RemoveFromActors(this, previous, false);
+    AttachReserveShip(loaded.release());
+    DropShip(previous, *this);
     return ReserveShip();
 }
 
@@ -144,8 +156,11 @@
     ShipObject* next = AsShip(ship);
     AppendToActors(this, next);
     ScriptObject* previous = AttachShip(next);
-    // The script gets the previous ship back, so the list lets it go without destroying it.
-    if (previous != next) RemoveFromActors(this, previous, true);
+    if (previous == next) return previous;
+    // The script gets the previous ship back, so the pilot does not keep it as the reserve ship
+    // either, and the list lets it go without destroying it.
+    if (previous != nullptr && previous == ReserveShip()) AttachReserveShip(nullptr);
+    TakeFromActors(this, previous);
     return previous;
 }
 
